When a refused button press alters a crane's pose, the refusal test shows the two poses only as raw bytes, and only after four presses have run. A failure should point to the press that altered the pose and give the pose values that changed, with their old and new numbers, so that the fault in the step table can be found from the test output.

The refusal test presses jib buttons 4 and 11 on machine m, then button 3 on kind 4 and button 9 on kind 1, and ends with one EXPECT_EQ(pose, before). MacSceneData has an equality operator but no printing function in its header, so gtest falls back to a byte dump of each operand. A reader would have to find the differing bytes, match them to an offset in Block and decode a float. The single comparison also comes after the fourth press, so it cannot say which press did the damage.

I want two things from a failure: the press and the values. For the press, I compare with before straight after each Mac_Step call, so the line number of the first failure identifies it. The presses still share one pose, which means that a wrong change from the first press also fails the later comparisons. That is acceptable, because the first failure is the one to read, and the final state is still compared with the same copy as today.

For the values, I write a local SamePose that returns a testing::AssertionResult. Giving MacSceneData a PrintTo function is the obvious alternative. However, gtest finds PrintTo by argument-dependent lookup, so it would have to live in the document namespace, outside this test's anonymous namespace, and it could then disagree with how other tests in the same binary print the type. It would also print two complete poses and leave the comparison to the reader. SamePose stays local and prints just the values that differ.

Suppose before holds JibAngle 4 and a faulty NoJib path for button 4 still adds 2. Today the result check passes, the remaining presses run, and the last line prints two byte dumps. With SamePose, the assertion right after button 4 fails with "the pose changed: JibAngle 4 -> 6". If button 9 on kind 1 wrongly set WireLength from 0 to 200, only the last comparison would fail, with "WireLength 0 -> 200".

The verdict must stay as strict as it is now, so SamePose decides by the existing operator== and uses the list of values for the message alone. A pose also holds StateName, StateYobi, the registration flag and bytes that have no accessor. To avoid an empty explanation when one of those differs, I copy the expected pose, carry over each difference already reported, and compare the copy with the actual pose. Anything left over gets a general remark. The same remark covers a 0 that becomes -0, where the floats compare equal but the bytes do not. The expected StepResult values stay as they are, and correct refusals pass as before, since an unchanged pose returns success at once.

@@ -31,6 +31,30 @@
 
 float Field(const MacSceneData& s, std::size_t off) {
     return s.single(off);
+}
+
+// Compares whole poses. gtest can show a pose only as raw bytes, so a failure names the values that
+// differ instead, each with its expected and its actual number.
+testing::AssertionResult SamePose(const MacSceneData& actual, const MacSceneData& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    using S = MacSceneData;
+    const std::pair<const char*, std::size_t> values[] = {
+        {"MoveX", S::OffMoveX},           {"MoveY", S::OffMoveY},
+        {"BodyAngle", S::OffBodyAngle},   {"SpareAngle", S::OffSpareAngle},
+        {"UpperAngle", S::OffUpperAngle}, {"BoomAngle", S::OffBoomAngle},
+        {"JibAngle", S::OffJibAngle},     {"BoomExtend", S::OffBoomExtend},
+        {"WireLength", S::OffWireLength}, {"ClimbHeight", S::OffClimbHeight},
+    };
+    testing::AssertionResult result = testing::AssertionFailure() << "the pose changed:";
+    // Takes over every difference reported, so that what still differs at the end was not.
+    MacSceneData rest = expected;
+    for (const auto& [name, off] : values) {
+        if (Field(actual, off) == Field(expected, off)) continue;
+        result << " " << name << " " << Field(expected, off) << " -> " << Field(actual, off);
+        rest.setSingle(off, Field(actual, off));
+    }
+    if (!(rest == actual)) result << " (data outside the values printed here)";
+    return result;
 }
 
 // The field is held as an offset into the pose, so one loop can set and read whichever value a
@@ -129,13 +153,17 @@
     // Comparing with a full copy shows that refused presses leave the whole pose alone, not just
     // the jib angle.
     const MacSceneData before = pose;
+    // The check follows each press, so the first failure tells which press changed the pose.
     EXPECT_EQ(Mac_Step(m, {}, 4, 0, pose), StepResult::NoJib);
+    EXPECT_TRUE(SamePose(pose, before));
     EXPECT_EQ(Mac_Step(m, {}, 11, 0, pose), StepResult::NoJib);
+    EXPECT_TRUE(SamePose(pose, before));
     // Button 3 has no use on kind 4, nor button 9 on kind 1, which is reported differently from a
     // missing jib.
     EXPECT_EQ(Mac_Step(Machine(4), {}, 3, 0, pose), StepResult::NoButton);
+    EXPECT_TRUE(SamePose(pose, before));
     EXPECT_EQ(Mac_Step(Machine(1), {}, 9, 0, pose), StepResult::NoButton);
-    EXPECT_EQ(pose, before);
+    EXPECT_TRUE(SamePose(pose, before));
 }
 
 TEST(MachineSteps, RoughExtensionStaysWithinWhatTheModelDraws) {
